The test that interrupts dlget runs its cases in one loop, and giving up on one case ends the whole test. Where the preloaded name lookup is not in force, as under ThreadSanitizer, the page mode case never runs and the result reads as skipped. Some signals are also never sent in a lookup or in page mode, and nothing checks that an older file of the same name survives an interrupt. We want each situation reported on its own, with SIGTERM, SIGINT and SIGHUP tried in each, and saved files checked as intact afterwards.

The interrupt test holds six cases in an array and walks them in a single loop: three signals while the body is being read, two in a name lookup that hangs, and one in page mode. The order matters, because the page mode case comes last, after both lookup cases.

The lookup cases depend on a preloaded library that leaves a mark file once the tool is in the lookup. If no mark appears within 20 seconds, the code kills the tool and calls GTEST_SKIP. That macro returns from the enclosing function, which today is the whole test body. The comment beside it already names the circumstance in which this happens: the ThreadSanitizer runtime's own getaddrinfo comes first.

In such a build the three reading cases run, then "SIGTERM in a lookup that hangs" waits its 20 seconds and skips. "SIGHUP in a lookup that hangs" and "SIGINT in page mode" are never started, and the test as a whole is reported as skipped although half of it ran. Page mode does not need the lookup at all, so losing it there is an accident of the loop. A sanitizer build is also where I most want a signal to arrive in the middle of many small downloads.

The ASSERT macros have the same reach. If one signal fails fatally while reading, every case after it goes unseen. I want a failure under one signal to leave the other signals their turn, and a place that cannot be reached to affect only itself.

The case table has holes too. The comment above the test says that each signal stops the download wherever it finds it, but SIGINT is never sent during a lookup, and SIGTERM and SIGHUP are never sent in page mode. The reading cases already show all three ending the tool with status 1 and the Stopped line, so the full combination only holds the tool to what that comment states.

I turn the loop body into a member function of a fixture, DlgetInterrupt, derived from DlgetTool. It takes the signal and the place as parameters. interruptWithEachSignal goes through the three signals for one place, and each place gets a TEST_F of its own. GTEST_SKIP and the ASSERT macros then return from the function for one signal, not from everything.

After a skip the loop over signals has to stop. Whatever bypasses the preloaded library does so for every signal, so going on would only repeat the 20 second wait twice more. IsSkipped tells me that, and GTEST_SKIP already requires a GoogleTest version that has it. A fatal failure does not stop the loop, and SCOPED_TRACE names the signal it belongs to.

A value-parameterized test would be the other natural form, with every combination of signal and place as a separate result. I prefer the plain tests because that form would wait for the missing mark once per signal, and because the place is what decides the setup and the checks. The suite name does change for these tests, so if a script somewhere selects them by the old name, that still has to be checked.

The second gap is the older file. The reading case starts from a folder that has been removed and ends by expecting it empty, so it says nothing about a file that already bears the download's name. Users probably meet this when they fetch a song again and change their mind. The part file's header promises that a file of that name is either the old one or the whole new one, and an interrupt is a good moment to hold the tool to that promise.

For this case I write "older file" into kept.mp3 and pass --name kept.mp3. The wait needs care here. At present a reading case goes on as soon as the folder has one entry, and the older file alone would satisfy that, so the signal could arrive before the download has begun. The threshold therefore becomes the number of older files plus one, which is 2 here: kept.mp3 and the part file. With an empty folder it stays 1, and page mode still waits for 3.

Take SIGTERM over an older file. After the exit the folder listing must equal exactly {"kept.mp3"}, its content must still be "older file", and the output must be the single failed line with code 6 and Stopped. For plain reading and for the lookup the expected listing is empty, so comparing it with the list of older files asks exactly what names.empty() asks now.

In page mode a comment says that what was saved stays, but the checks only look at the page's finished line, at the presence of a Stopped line and at the absence of hidden files. If two pictures had their names when the signal came and vanished during the shutdown, that would pass today. I record the names without the .brelvo- prefix just before the signal and require all of them to be in the listing afterwards. Both listings come sorted from filesIn, so std::includes applies directly.

I also read every .gif that remains and expect "GIF89a", since a picture should be whole or absent. I do not pin how many pictures there are, nor that every one of them existed before the signal. More can finish between my listing and the moment the tool acts on the signal, and some of the three entries waited for may be part files. A stricter count would make the test depend on timing.

The rest of the sequence stays as it is: the scripted server that holds the connection, the preloaded environment, the 20 second bounds and the printed time from signal to exit. The prefix check moves into a small function because it now serves both the listing before the signal and the one after. The gallery route's comment speaks of one interrupt test, so I make it name the page mode one.

@@ -48,7 +48,7 @@
         res.set_content(std::string(5000, 'b'), "audio/mpeg");
     });
     // A page of 150 pictures. Each picture is answered only after 20 ms, so page mode is still
-    // fetching pictures when the interrupt test signals it.
+    // fetching pictures when the page mode interrupt test signals it.
     server.Get("/gallery.mp3", [](const httplib::Request&, httplib::Response& res) {
         std::string page;
         for (int i = 0; i < 150; ++i) page += "<img src=\"pic/" + std::to_string(i) + ".gif\">";
@@ -248,32 +248,55 @@
     EXPECT_EQ(filesIn(work_.path() / "downmp3"), std::vector<std::string>{"kept.mp3"});
 }
 
+namespace {
+
+// Where a signal finds the download.
+enum class Where {
+    Reading,                 // mid-body on a scripted server
+    ReadingOverAnOlderFile,  // the same, with a file of the download's name already in the folder
+    LookingUp,               // in a name lookup that never returns
+    InPageMode,              // while a page's pictures are loading
+};
+
+// The signals that ask a program to end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+const EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// One of the program's own hidden files: a part file, or what lies beside one.
+bool isOwnFile(const std::string& name) { return name.rfind(".brelvo-", 0) == 0; }
+
 // Each signal that asks a program to end stops the download like Cancel,
-// wherever it finds it: in the middle of the body, or in a name lookup that
-// never ends. The test waits for the download to be there (its part file,
-// the lookup's mark), never for a time.
-TEST_F(DlgetTool, AnInterruptStopsTheDownloadWithoutAFile) {
-    // Reading: mid-body on a scripted server. LookingUp: in a name lookup that never returns.
-    // InPageMode: while a page's pictures are loading.
-    enum class Where { Reading, LookingUp, InPageMode };
-    struct Case {
-        const char* name;
-        int signal;
-        Where where;
-    };
-    const Case cases[] = {
-        {"SIGTERM while reading", SIGTERM, Where::Reading},
-        {"SIGINT while reading", SIGINT, Where::Reading},
-        {"SIGHUP while reading", SIGHUP, Where::Reading},
-        {"SIGTERM in a lookup that hangs", SIGTERM, Where::LookingUp},
-        {"SIGHUP in a lookup that hangs", SIGHUP, Where::LookingUp},
-        {"SIGINT in page mode", SIGINT, Where::InPageMode},
-    };
-    // The preloaded library makes the lookup of the .test host hang and leaves a mark file once it
-    // is in it.
-    const fs::path preload = testsupport::toolNextToTests("libhanging_resolver.so");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// wherever it finds it: in the middle of the body, in a name lookup that
+// never ends, or among a page's pictures. The tests wait for the download to
+// be there (its files, the lookup's mark), never for a time. Each place has a
+// test of its own, so one that cannot be reached skips only itself.
+class DlgetInterrupt : public DlgetTool {
+protected:
+    // Interrupts a fresh run of the tool with each signal in turn. A fatal failure ends the turn
+    // of its own signal only.
+    void interruptWithEachSignal(Where where) {
+        for (const EndSignal& sent : kEndSignals) {
+            interrupt(sent, where);
+            // A place that cannot be reached is out of reach for every signal: the wait for it is
+            // not repeated.
+            if (IsSkipped()) return;
+        }
+    }
+
+private:
+    // Starts the tool, waits until it is at `where`, sends the signal and checks what is left.
+    void interrupt(const EndSignal& sent, Where where) {
+        SCOPED_TRACE(sent.name);
+        // The preloaded library makes the lookup of the .test host hang and leaves a mark file once
+        // it is in it.
+        const fs::path preload = testsupport::toolNextToTests("libhanging_resolver.so");
         testsupport::TempDir marks;
         const std::string mark = marks.file("lookup");
         // The server reads up to the end of the request headers, announces 1000000 bytes, sends
@@ -284,42 +307,55 @@
                                                   .send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
                                                         std::string(40000, 'w'))
                                                   .hold());
-        const std::string url = c.where == Where::Reading
-                                    ? "http://127.0.0.1:" + std::to_string(server.port()) + "/slow.mp3"
-                                : c.where == Where::LookingUp ? std::string("http://song.hang.test/slow.mp3")
-                                                              : server_.url("/gallery.mp3");
-        fs::remove_all(work_.path() / "downmp3");
+        const bool reading = where == Where::Reading || where == Where::ReadingOverAnOlderFile;
+        const std::string url = reading ? "http://127.0.0.1:" + std::to_string(server.port()) + "/slow.mp3"
+                                : where == Where::LookingUp ? std::string("http://song.hang.test/slow.mp3")
+                                                            : server_.url("/gallery.mp3");
+        // Each signal finds the folder gone, or holding nothing but the older file.
+        const fs::path folder = work_.path() / "downmp3";
+        fs::remove_all(folder);
+        std::vector<std::string> older;
+        if (where == Where::ReadingOverAnOlderFile) {
+            fs::create_directories(folder);
+            uitest::writeFile(folder / "kept.mp3", "older file");
+            older.push_back("kept.mp3");
+        }
         // The preloaded lookup goes before a sanitizer's runtime; it needs none.
         std::vector<std::string> args{url};
         // --load-images makes the gallery's 150 pictures part of the job.
-        if (c.where == Where::InPageMode) args.insert(args.begin(), "--load-images");
+        if (where == Where::InPageMode) args.insert(args.begin(), "--load-images");
+        // --name asks for the older file's name, which an interrupted download must not take.
+        if (where == Where::ReadingOverAnOlderFile) args = {"--name", "kept.mp3", url};
         testsupport::ToolProcess tool(testsupport::toolNextToTests("dlget"), args,
                                       {"LD_PRELOAD=" + preload.string(), "BRELVO_HANGING_RESOLVER_MARK=" + mark,
                                        "ASAN_OPTIONS=verify_asan_link_order=0"});
         ASSERT_TRUE(tool.started());
-        const fs::path folder = work_.path() / "downmp3";
-        // Reading waits for the part file to appear. Page mode waits for three files: the page and
-        // two pictures. LookingUp waits for the mark.
+        // Reading waits for the part file to appear, beside the older file if there is one. Page
+        // mode waits for three files: the page and two pictures. LookingUp waits for the mark.
         const bool there = testsupport::waitFor(
             [&] {
-                if (c.where == Where::LookingUp) return fs::exists(mark);
-                // Page mode: the page and two of its pictures are saved.
-                return filesIn(folder).size() >= (c.where == Where::Reading ? 1u : 3u);
+                if (where == Where::LookingUp) return fs::exists(mark);
+                // Page mode: the page and two of its pictures are there.
+                return filesIn(folder).size() >= older.size() + (reading ? 1u : 3u);
             },
             std::chrono::seconds(20));
         // No mark within 20 s means the preloaded lookup was bypassed. The tool is killed so it
-        // does not linger, and the case is skipped.
-        if (!there && c.where == Where::LookingUp) {
+        // does not linger, and the test is skipped.
+        if (!there && where == Where::LookingUp) {
             // The ThreadSanitizer runtime's own getaddrinfo comes first in a tool.
             tool.signal(SIGKILL);
             GTEST_SKIP() << "the preloaded lookup is not in force";
         }
         ASSERT_TRUE(there);
+        // The files that have their final names before the signal; page mode looks for them again
+        // once the tool has ended.
+        std::vector<std::string> before = filesIn(folder);
+        std::erase_if(before, isOwnFile);
         // The time from signal to exit is printed for information only; nothing asserts on it.
         const auto signalled = std::chrono::steady_clock::now();
-        tool.signal(c.signal);
+        tool.signal(sent.number);
         ASSERT_TRUE(tool.waitForExit(std::chrono::seconds(20)));
-        std::printf("    %s: ended %lld ms after the signal\n", c.name,
+        std::printf("    %s: ended %lld ms after the signal\n", sent.name,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - signalled)
                                                .count()));
@@ -328,20 +364,49 @@
         EXPECT_TRUE(tool.exited()) << tool.termSignal();
         EXPECT_EQ(tool.exitCode(), 1);
         const auto names = filesIn(folder);
-        if (c.where == Where::InPageMode) {
+        if (where == Where::InPageMode) {
             // What was saved stays; the rest reads as stopped, and nothing hidden is left.
             const std::string out = tool.out();
             // The page's finished line comes first in the output.
             EXPECT_EQ(out.rfind("finished\t0\t\t" + (folder / "127.0.0.1_gallery.mp3.htm").string(), 0), 0u) << out;
             EXPECT_NE(out.find("failed\t6\tStopped\t\t"), std::string::npos) << out;
-            EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".brelvo-", 0) == 0; }));
-            continue;
+            EXPECT_TRUE(std::none_of(names.begin(), names.end(), isOwnFile));
+            // Both listings are sorted. More pictures may have been saved since the first one.
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()));
+            // A picture is there as a whole or not at all.
+            for (const std::string& n : names) {
+                if (fs::path(n).extension() == ".gif") {
+                    EXPECT_EQ(readFile(folder / n), "GIF89a") << n;
+                }
+            }
+            return;
         }
         // A single line: failed, code 6, Stopped, no file, the URL, no continuations.
         EXPECT_EQ(tool.out(), "failed\t6\tStopped\t\t" + url + "\t0\n") << tool.err();
-        // Hidden files included: nothing of the download stays.
-        EXPECT_TRUE(names.empty());
-    }
+        // Hidden files included: nothing of the download stays, and an older file is as it was.
+        EXPECT_EQ(names, older);
+        if (!older.empty()) {
+            EXPECT_EQ(readFile(folder / "kept.mp3"), "older file");
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(DlgetInterrupt, WhileReadingLeavesNoFile) {
+    interruptWithEachSignal(Where::Reading);
+}
+
+TEST_F(DlgetInterrupt, WhileReadingKeepsTheOlderFileOfThatName) {
+    interruptWithEachSignal(Where::ReadingOverAnOlderFile);
+}
+
+TEST_F(DlgetInterrupt, InALookupThatHangsLeavesNoFile) {
+    interruptWithEachSignal(Where::LookingUp);
+}
+
+TEST_F(DlgetInterrupt, InPageModeKeepsWhatWasSaved) {
+    interruptWithEachSignal(Where::InPageMode);
 }
 
 // Several URLs, N at a time: the server never holds more connections than
